Listener ids are 32-bit and come from a counter that wraps. Once it has run through its range, `listen` answers 0 and then hands out low numbers again, even when a long-lived listener still holds one. Two live listeners can then share an id, and the page can no longer name just one of them. A new listener should get a non-zero id that no registered listener holds.

Today `listen` takes its id with `next_id_++` and stores the listener straight away. The comment there says that doing both under one lock keeps ids distinct, but the lock only stops two calls from reading the same counter value. `next_id_` is a `std::uint32_t` that starts at 1, so after 4294967295 it becomes 0 and counts up again. Nothing compares the new number with the ids that are still held. Getting there takes a very long session with constant registering, but the failure is silent: the page receives an ordinary-looking answer.

Suppose `next_id_` is 4294967295 and a listener registered at the start still holds id 1. Under the present lines the next three calls answer 4294967295, 0 and 1, so id 1 now belongs to two listeners. The page removes a listener by sending the event name and the `eventId`, so if both are registered for the same event, that pair no longer picks out one of them. With the new lines the first call still answers 4294967295. The second passes over 0 and over the held 1, and answers 2 if that is free.

I considered refusing to register once the range is used up, but that would leave a page unable to listen although nearly all ids are free again. Widening the counter is no better, because `Listener` stores a `std::uint32_t` and the page sends the id back as a u32. Checking only the list of the event being registered might be enough for removal, but the ids come from one counter shared by all names, so I prefer to keep them unique across every event. I also skip 0: the counter never gives it out before wrapping, and page code may well treat a zero id as no id at all.

The search has to run inside the lock that `listen` already holds, because it reads `by_event_` and advances `next_id_`. It walks the registered listeners once for each candidate id, which is cheap for the number a page is likely to keep. The loop ends as long as some non-zero id is free, and memory would run out long before four billion listeners were registered. The comment in `listen` also needs mending: after a wrap, a later listener can have a smaller id, so each list is in order of registration and not of ids.

Before the wrap no registered listener can hold the counter's next value, so ordinary calls keep getting the ids they get now. A test should pin down that ids stay distinct across events and that the first is non-zero. The wrap itself is hard to reach through `listen`, since `next_id_` is private and a test would need about four billion calls, so that path rests mostly on the loop being short enough to check by reading.

@@ -42,6 +42,28 @@
   return make_error(invalid_args(command, key, what + describe_json_value(*it) + ", expected u32"));
 }
 
+using ListenersByEvent = std::map<std::string, std::vector<EventListeners::Listener>, std::less<>>;
+
+// Looks through the listeners of every event, since ids are shared by all names.
+bool id_in_use(const ListenersByEvent& by_event, std::uint32_t id) {
+  for (const auto& [event, listeners] : by_event) {
+    for (const auto& listener : listeners) {
+      if (listener.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the next free id and moves the counter past it. The counter wraps after 4294967295; from
+// then on it can meet ids that long-lived listeners still hold, and these are passed over. So is 0,
+// which is never given out. The loop ends because far fewer listeners fit in memory than there are
+// ids. The caller holds the lock that guards both arguments.
+std::uint32_t take_free_id(const ListenersByEvent& by_event, std::uint32_t& next_id) {
+  std::uint32_t id = next_id++;
+  while (id == 0 || id_in_use(by_event, id)) id = next_id++;
+  return id;
+}
+
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -76,9 +98,10 @@
     handler_number = *handler;
   }
   std::lock_guard lock(mu_);
-  // Taking the id and storing the listener under one lock keeps ids distinct and each list in the
-  // order of its ids.
-  std::uint32_t id = next_id_++;
+  // Taking the id and storing the listener under one lock keeps the ids of registered listeners
+  // distinct and each list in the order of registration. That is also the order of the ids until
+  // the counter wraps.
+  std::uint32_t id = take_free_id(by_event_, next_id_);
   by_event_[*event].push_back(Listener{id, handler_number});
   return Json(id);
 }
